Sequencer::chord plays many ordinary chord symbols as the wrong chord. "Am/G" comes back as A major with no G in it, and "Bm7b5", "Am9", "Cmaj9" and "G7sus4" also collapse to a plain major triad, with no sign that anything went wrong. Symbols with a bass note after a slash should keep their own quality and return that bass first, below the root. The common sevenths, ninths, altered dominants and "6/9" should sound as written. Symbols that are already understood must give the same notes as today, and an unrecognised quality should still give a major triad.

The problem sits in how chord treats whatever follows the root. It takes the root's name off the front of the symbol, puts the remainder in quality, and compares that whole string against twelve spellings. Anything else lands in the final else, which is the major triad. That branch is right for a bare "F", but it also catches every symbol the function does not know.

The slash case is the worst one, because even the part the function does understand gets lost. For "Am/G" the quality is "m/G", which is not equal to "m", so the minor third disappears along with the bass. With baseMidi 60 the root is 69, and the present lines return 69, 73, 76. That is A major, with a C sharp where a C was written. Whoever writes the progression gets no hint except that it sounds wrong.

The other gap is vocabulary. "Bm7b5" with baseMidi 48 puts the root on 59 and returns 59, 63, 66, although the written chord has a minor third and a flattened fifth. The minor ninth, major ninth and suspended seventh fail in the same way. These are everyday symbols in a progression, so I want the function to know them rather than expect the writer to remember which twelve are safe.

I could keep extending the if chain, but each quality there costs two lines of control flow that only map a string to a list of intervals. A table says the same thing with one line per quality, and makes it easy to check an entry against its neighbours. I therefore move the shapes into a file-local chordShape with a static map. The twelve existing entries carry over with the same intervals, including "dim", which already has four notes.

The major triad stays the fallback, held in its own constant rather than as a table entry. A bare root has no quality text, so it reaches the same fallback as an unknown quality, just as it does now. I considered returning an empty vector for unknown qualities, since that would expose typing mistakes. However, the music code reads notes[0] from the result, so an empty vector could turn a wrong chord into an invalid access. That would be a separate decision.

For the slash, I look for the last '/' in quality and ask whether the text after it is a complete note name. If so, it becomes the bass, and quality is cut at the slash before the table is consulted. "Am/G" then looks up "m", and the bass needs no entries of its own. The same step works for any quality, so "Dm7/C" and "Cadd9/E" need nothing special.

The condition on a complete note name matters because "6/9" contains a slash that has nothing to do with a bass. In "C6/9" the text after the slash is "9", which noteMidi rejects because it does not begin with a letter from a to g. The quality therefore stays whole, matches its own entry, and with baseMidi 60 gives 60, 64, 67, 69, 74. Using the last slash also lets "C6/9/E" work, with E as the bass and "6/9" as the quality.

Reusing noteMidi for the bass has a trap. It wants an octave digit, which is why chord appends "0" to the root's name, but it accepts the first digit it finds and does not look at what follows. If I passed it "G4" plus "0", it would happily accept the 4. So I first check that the letter and its accidentals reach exactly to the end of the text. The scan over '#' and 'b' that already finds the end of the root does this job, so I give it a small helper, nameEnd, and use it in both places. A symbol such as "C/" also fails the check, because the index returned is past the end of the string.

Next is the question of where the bass goes. One option is to put it in the octave starting at baseMidi and lift the rest above it, but then adding a bass would move the whole chord. I prefer to leave the root and upper notes exactly where the plain chord has them, and to choose the bass from the twelve semitones directly below the root. "C/G" at 60 then gives 55, 60, 64, 67, which is the familiar C triad over a low G.

The root is already placed by a modulo expression that finds the first matching pitch at or above a lower limit, with a correction for negative remainders. The bass needs the same calculation with root - 12 as its limit. I put the expression in pitchFrom and call it twice. A bass with the root's own name, as in "C/C", lands exactly twelve semitones down, which seems the sensible reading of doubling the root.

The bass is pushed into notes before the intervals, so it is the first element. That order suits the program: one part of the music code takes notes[0] plus an offset and plays it, which is probably a bass line, and it should follow the written bass. The consequence is that notes[0] is no longer the root for a slash chord, and the vector is one note longer than the shape. The comment above the function has to say this plainly, because a caller adding root-relative offsets to notes[0] would otherwise be surprised.

Going through the two examples with the new lines, "Am/G" at 60 finds the slash, reads G as the bass and cuts quality to "m". The root stays at 69, the bass resolves to 67, and the result is 67, 69, 72, 76. "Bm7b5" at 48 has no slash, so only the lookup differs. It finds the intervals 0, 3, 6, 10 and returns 59, 62, 65, 69.

A bass can fall below baseMidi, since the range under the root reaches as low as baseMidi - 12. I accept this, because the base describes where the root belongs and a bass under it is the point of the notation. Every shape in the table still has at least three notes, so no symbol gives fewer notes than it did. A part that picks notes by index should therefore be safe, though any track that already contains a slash symbol or one of the new qualities will change its sound, which is what we want.

Tests should pin the exact vectors for "Am/G", "C/G" and "Bm7b5", because a size check alone would miss a wrong third. "C6/9" deserves its own case next to "C6/9/E", since those two guard the choice between quality and bass. A case for "C/G4" should show that a malformed bass still falls back to the major triad. The existing expectation that "H7" gives nothing holds, because an invalid root still returns before any of the quality handling.

@@ -1,6 +1,7 @@
 /*
  * Renders a piece of music into two float channels, one per side. The constructor sizes both
- * buffers from the tempo and bar count. Note lines and drum patterns are parsed from text into
+ * buffers from the tempo and bar count. Chord symbols, with an optional bass note after a slash,
+ * are turned into pitches. Note lines and drum patterns are parsed from text into
  * beat positions, then note renders and caches each voice and place mixes it in with pan. echo and
  * reverb run over the whole buffer through processCircular, which primes their state for loops.
  * finish comes last: it centres and soft-clips the mix and, for a loop, rotates its start to a
@@ -65,6 +66,58 @@
     std::vector<float> buffer;
     size_t pos = 0;
 };
+
+// The index just past a note name that begins at `start`: one letter, then any run of '#' or 'b'.
+// The letter itself is not checked here; noteMidi rejects a wrong one.
+size_t nameEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] == '#' || text[end] == 'b')) {
+        ++end;
+    }
+    return end;
+}
+
+// The first pitch at or above `lowest` that is a whole number of octaves away from `midi`.
+int pitchFrom(int midi, int lowest)
+{
+    return lowest + ((midi - lowest) % 12 + 12) % 12;
+}
+
+// The intervals above the root for a chord quality, which is the text between the root's name and
+// the bass. A bare root and an unknown quality both give the major triad.
+const std::vector<int>& chordShape(const std::string& quality)
+{
+    static const std::vector<int> MAJOR = { 0, 4, 7 };
+    static const std::map<std::string, std::vector<int>> SHAPES = {
+        { "m", { 0, 3, 7 } },
+        { "dim", { 0, 3, 6, 9 } },
+        { "aug", { 0, 4, 8 } },
+        { "sus2", { 0, 2, 7 } },
+        { "sus4", { 0, 5, 7 } },
+        { "6", { 0, 4, 7, 9 } },
+        { "m6", { 0, 3, 7, 9 } },
+        { "6/9", { 0, 4, 7, 9, 14 } },
+        { "7", { 0, 4, 7, 10 } },
+        { "m7", { 0, 3, 7, 10 } },
+        { "maj7", { 0, 4, 7, 11 } },
+        { "mmaj7", { 0, 3, 7, 11 } },
+        { "dim7", { 0, 3, 6, 9 } },
+        { "m7b5", { 0, 3, 6, 10 } },
+        { "7sus4", { 0, 5, 7, 10 } },
+        { "7b5", { 0, 4, 6, 10 } },
+        { "7#5", { 0, 4, 8, 10 } },
+        { "7b9", { 0, 4, 7, 10, 13 } },
+        { "7#9", { 0, 4, 7, 10, 15 } },
+        { "9", { 0, 4, 7, 10, 14 } },
+        { "m9", { 0, 3, 7, 10, 14 } },
+        { "maj9", { 0, 4, 7, 11, 14 } },
+        { "add9", { 0, 4, 7, 14 } },
+        { "madd9", { 0, 3, 7, 14 } },
+    };
+    auto found = SHAPES.find(quality);
+    return found == SHAPES.end() ? MAJOR : found->second;
+}
 
 } // namespace
 
@@ -229,6 +282,9 @@
     }
 }
 
+// A symbol is a root, a quality and, after a slash, an optional bass: "F", "Am7", "D/F#". The notes
+// rise from the root, but a bass comes before them and lies up to an octave below the root, so the
+// first note is always the lowest one.
 std::vector<int> Sequencer::chord(const std::string& symbol, int baseMidi)
 {
     std::vector<int> notes;
@@ -236,46 +292,26 @@
         return notes;
     }
     // The accidentals are read by appending octave 0 and reusing noteMidi.
-    size_t i = 1;
-    while (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b')) {
-        ++i;
-    }
+    size_t i = nameEnd(symbol, 0);
     int root = noteMidi(symbol.substr(0, i) + "0");
     if (root < 0) {
         return notes;
     }
     // Moves the root to the first pitch at or above baseMidi within one octave. "F#" with base 60:
     // noteMidi("F#0") = 18, ((18 − 60) % 12 + 12) % 12 = 6, so the root is 66.
-    root = baseMidi + ((root - baseMidi) % 12 + 12) % 12;
+    root = pitchFrom(root, baseMidi);
     std::string quality = symbol.substr(i);
-    std::vector<int> shape;
-    if (quality == "m") {
-        shape = { 0, 3, 7 };
-    } else if (quality == "7") {
-        shape = { 0, 4, 7, 10 };
-    } else if (quality == "m7") {
-        shape = { 0, 3, 7, 10 };
-    } else if (quality == "maj7") {
-        shape = { 0, 4, 7, 11 };
-    } else if (quality == "dim") {
-        shape = { 0, 3, 6, 9 };
-    } else if (quality == "sus4") {
-        shape = { 0, 5, 7 };
-    } else if (quality == "sus2") {
-        shape = { 0, 2, 7 };
-    } else if (quality == "6") {
-        shape = { 0, 4, 7, 9 };
-    } else if (quality == "m6") {
-        shape = { 0, 3, 7, 9 };
-    } else if (quality == "9") {
-        shape = { 0, 4, 7, 10, 14 };
-    } else if (quality == "add9") {
-        shape = { 0, 4, 7, 14 };
-    } else if (quality == "aug") {
-        shape = { 0, 4, 8 };
-    } else {
-        shape = { 0, 4, 7 };
-    }
+    // Only a complete note name after the last slash is a bass, so the slash in "C6/9" stays part
+    // of the quality. "Am/G" with base 60 has its root on 69 and its bass on 67.
+    size_t slash = quality.rfind('/');
+    if (slash != std::string::npos && nameEnd(quality, slash + 1) == quality.size()) {
+        int bass = noteMidi(quality.substr(slash + 1) + "0");
+        if (bass >= 0) {
+            notes.push_back(pitchFrom(bass, root - 12));
+            quality.erase(slash);
+        }
+    }
+    const std::vector<int>& shape = chordShape(quality);
     for (int interval : shape) {
         notes.push_back(root + interval);
     }
